The menus that the popup menu tests build are limited to ten entries, because an eleventh would be labelled "Entry :" instead of "Entry 10". As a result, no test covers a menu of more than ten entries. Let the tests build longer menus whose labels carry the right number. Then cover a twelve-entry menu: its layout when some rows do not fit and when all of them do, its row texts, scrolling by a slow drag to a later entry, and reaching entries below the first view with the Down key. The existing checks should keep their meaning.

The limit comes from how `make_menu` forms a label. It adds the index to the character `u'0'` and appends that single character to `u"Entry "`. For index 9 this gives "Entry 9", which is right. For index 10 the sum is the character after '9', so the label becomes "Entry :", and index 11 gives "Entry ;". The comment above the expression admits this and asks callers to keep `count` at ten or below.

A comment is a weak guard here, because nothing fails when it is ignored. A test that asks for twelve entries gets a menu with the right ids and two wrong labels. The check in `RowsCarryTheEntriesAndTheSubmenuMarker` compares `row.text` with `m.At(i).itemText`, so both sides would hold the same wrong text and still agree. I therefore want the helper to produce correct labels first, and a check against literal texts to go with it.

The simplest fix is to write the index in decimal with `std::to_string`, which needs only the `<string>` header that is already included. The result is a `std::string`, while `MenuList::MakeEntry` takes a `char16_t` text, so the digits have to be widened. Decimal digits are ASCII, so constructing a `std::u16string` from the iterators of the narrow string gives the right characters. I put this in a small function, `entry_text`, so that the loop in `make_menu` stays short.

I considered continuing with letters after '9', which would keep one character per label. That only moves the limit and makes the labels harder to match with the indices used everywhere else in these tests. An assertion on `count` would make the limit loud, but it would still rule out the long menus I want to cover. With decimal numbers, the labels for 0 to 9 stay exactly as they are, so the tests that open two or nine entries get the same menus as before.

For the layout I can rely on the arithmetic that the table test states: rows are the smaller of the entry count and (height - 74) / 66. Twelve entries at height 588 still give 7 rows, with the list from 126 to 588 and the band from 72 to 126, just as nine entries do. That case shows that extra entries beyond the view do not change the geometry.

The other boundary is where all twelve rows just fit. They need 792 px, so a height of 866 leaves exactly enough: the list starts at 74 and the band at 20. One pixel less, 865, leaves 791 px, which holds only 11 rows. Those take 726 px, so the list starts at 139 and the band at 85. The pair would catch both an off-by-one in the division and a row count that is capped somewhere below twelve.

Scrolling needs more care, because a fast drag turns into a fling and a press during a fling only stops it. `KineticScroll` sets that threshold at 0.1 px/ms, so moving four rows in a single step after one second would give 0.264 px/ms, which is too fast. I move 66 px after each 1000 ms instead, four times, which keeps the speed at 0.066 px/ms whether it is measured per step or over the whole drag. The press starts on row 6, at y = 503 in the 536 px client area, and ends at 239, well inside the list whose top is 74.

After that drag the content has moved by about 264 px. A tap on row 6 lands 429 px below the top of the list, so it meets the content at about 693 px, which is the middle of entry 10. Any scroll from 231 to 296 px gives the same entry, so the test does not depend on whether the first few pixels of a drag are lost. The expected sequence is the result for index 10, with item id 6010, and then the closing command. Twelve entries leave 330 px to scroll, so the drag does not reach the end of the list, and I do not have to assume anything about what happens there.

For the keyboard I press Down a given number of times and then Enter, for indices 7, 10 and 11. Entry 7 is the first one below the seven rows initially in view, and entry 11 is the last. Each run should post the result for that index, then close the menu, so the menu can be opened again for the next index. I do not press Down past the last entry, since whether it stops or wraps there is a separate question that still has to be checked.

Finally, the row test should build twelve entries in place of six. That still includes the disabled entry 3 and the submenu entry 5, so its per-row checks keep their meaning and also run over six more ordinary rows. Literal comparisons for entries 9, 10 and 11 pin the step from one digit to two. Under the present expression the last two would fail with "Entry :" and "Entry ;", and with decimal numbers they read "Entry 10" and "Entry 11".

@@ -18,14 +18,20 @@
 constexpr int kDisabled = 3; // the fourth entry cannot be chosen
 constexpr int kSubmenu = 5;  // the sixth leads to a submenu
 
-// `count` entries "Entry 0" ...: item ids 6000 and up.
+// "Entry 0", "Entry 1" ...: the index in decimal, with as many digits as it takes.
+std::u16string entry_text(int index)
+{
+    // The digits are ASCII, so each char widens to the char16_t of the same value.
+    const std::string number = std::to_string(index);
+    return u"Entry " + std::u16string(number.begin(), number.end());
+}
+
+// `count` entries, each labelled with its index: item ids 6000 and up.
 MenuList make_menu(int count)
 {
     MenuList menu;
     for (int i = 0; i < count; ++i) {
-        // One character is added to u'0', so `count` must stay at 10 or below: an eleventh entry
-        // would read "Entry :".
-        std::u16string text = u"Entry " + std::u16string(1, char16_t(u'0' + i));
+        const std::u16string text = entry_text(i);
         menu.Append(MenuList::MakeEntry(kMenuId, kFirstItem + i, text.c_str(), i != kDisabled, i == kSubmenu));
     }
     return menu;
@@ -61,6 +67,9 @@
         { 480, 535, 9, 6, { 20, 139, 460, 535 }, { 20, 85, 460, 139 } },
         { 600, 588, 1, 1, { 80, 522, 520, 588 }, { 80, 468, 520, 522 } },
         { 480, 588, 0, 0, { 20, 588, 460, 588 }, { 20, 534, 460, 588 } },
+        { 480, 588, 12, 7, { 20, 126, 460, 588 }, { 20, 72, 460, 126 } }, // as with 9 entries
+        { 480, 866, 12, 12, { 20, 74, 460, 866 }, { 20, 20, 460, 74 } },  // 792 just fits 866 - 74
+        { 480, 865, 12, 11, { 20, 139, 460, 865 }, { 20, 85, 460, 139 } },
     };
     for (const Case& c : cases) {
         MenuLayout l = menu_layout(RECT { 0, 0, c.width, c.height }, c.entries);
@@ -209,6 +218,26 @@
     // point, and the finger moved 66.
     tap_row(0); // now entry 1
     OK_SEQUENCE((std::vector<Expected> { result(1), kClosed }), "tap after the drag");
+}
+
+TEST_F(MenuTest, ALongMenuScrollsToItsLaterEntries)
+{
+    open(12); // 7 rows in view, 5 more below
+    POINT p = row_point(6);
+    down(p.x, p.y);
+    // Four rows in four slow steps: 66 px in 1000 ms is 0.066 px/ms, too slow for a fling that the
+    // tap below would only stop.
+    for (int step = 1; step <= 4; ++step) {
+        advance(1000);
+        to(p.x, p.y - step * 66);
+    }
+    up(p.x, p.y - 4 * 66);
+    advance(100);
+    OK_SEQUENCE({}, "the long drag chooses nothing");
+    // Row 6 has its middle 429 px below the top of the list. Any scroll from 231 to 296 px brings
+    // entry 10 under that point, and the finger moved 264.
+    tap_row(6);
+    OK_SEQUENCE((std::vector<Expected> { result(10), kClosed }), "tap after the long drag");
 }
 
 TEST_F(MenuTest, KeysSoftKeysAndActivation)
@@ -239,6 +268,19 @@
     }
 }
 
+TEST_F(MenuTest, DownReachesTheEntriesBelowTheView)
+{
+    // The menu opens with entries 0 to 6 in view: 7 is the first below them and 11 the last.
+    for (int index : { 7, 10, 11 }) {
+        open(12);
+        for (int i = 0; i < index; ++i)
+            key(VK_DOWN);
+        key(VK_RETURN);
+        OK_SEQUENCE((std::vector<Expected> { result(index), kClosed }), ("entry " + std::to_string(index)).c_str());
+        EXPECT_FALSE(IsWindowVisible(popup)) << index;
+    }
+}
+
 TEST_F(MenuTest, SoftKeysCloseAndLabels)
 {
     open(9);
@@ -284,9 +326,13 @@
 
 TEST_F(MenuTest, RowsCarryTheEntriesAndTheSubmenuMarker)
 {
-    // Six entries are the fewest that include both the disabled entry 3 and the submenu entry 5.
-    // The rows are built directly, with no popup open.
-    MenuList m = make_menu(6);
+    // Twelve entries include the disabled entry 3, the submenu entry 5 and two labels with two
+    // digits. The rows are built directly, with no popup open.
+    MenuList m = make_menu(12);
+    // The loop compares each row with its entry, so the entries' own texts are checked here.
+    EXPECT_EQ(std::u16string(m.At(9).itemText), std::u16string(u"Entry 9"));
+    EXPECT_EQ(std::u16string(m.At(10).itemText), std::u16string(u"Entry 10"));
+    EXPECT_EQ(std::u16string(m.At(11).itemText), std::u16string(u"Entry 11"));
     for (int i = 0; i < m.Count(); ++i) {
         TOUCH_ITEM row = vq::popups::menu_row(m, i, *skin);
         // A row is identified by the entry's index, not by its item id of 6000 and up.
